The queue loading tests are too weak. One covers only a server with both kinds of printing off, although a server may have just one on. Another expects a default stream queue of 1, which an entry also has when the file's value is ignored. Both should detect these loader mistakes.

The first test loads a single server, `q`, whose line is `q,0,0,0,0`, and checks that neither queue section is read. With both printing flags off, that input cannot tell a loader that checks each flag separately from one that reads both sections as soon as either flag is on. Both loaders leave `streamQueues` and `lprQueues` null for `q`. The second test has a similar blind spot: the file says `hStreamDefaultQueue=1` and the check expects 1. The comment on `q` shows that 1 is also what remains when the key is not read, so a loader that always stored 1 would pass.

I keep `q` as it is and add two servers to the same file: `s` with only stream printing on, and `l` with only LPR printing on. Both have keys in both sections, because a null list proves nothing if the file has no queues to read for that server. A separate test would repeat most of this setup, and the three servers are easiest to compare side by side. Checking the names `q`, `s`, `l` first also makes it safe to follow the `next` pointers.

For `s`, the default queue becomes 0 from the file, the stream queue is `631,1` and `lprQueues` stays null. For `l`, the default queue stays 1 despite `lStreamDefaultQueue=0`, `streamQueues` stays null and the LPR queue is `raw|v|u|p`. A loader that reads both sections when either flag is on still satisfies the checks on `q`, but fails on both new servers.

In the append test I set the entry's `defaultStreamQueue` to 1 before loading and put 0 in the file. The result must then be 0, so neither an untouched field nor a constant 1 can pass. I set the starting value explicitly rather than depend on what `list.Add` leaves there. The header says that `LoadStreamQueues` fills this field from the file, so the loader itself should need no change.

@@ -181,17 +181,29 @@
 {
     TempSystemDir dir;
     WriteFileBytes(dir.iniPath(),
-                   "[ServerList]\nNumServers=1\nServer1=q,0,0,0,0\n"
+                   "[ServerList]\nNumServers=3\nServer1=q,0,0,0,0\nServer2=s,0,0,1,0\nServer3=l,0,0,0,1\n"
                    "[StreamQueues]\nqStreamDefaultQueue=0\nqNumQueues=1\nqQueue1=515,0\n"
-                   "[LPRQueues]\nqNumQueues=1\nqQueue1=lp,f,u,p\n");
-    OwnedList list;
-    ASSERT_EQ(LoadServerList(list.head), ProfileOk);
-    ASSERT_NE(list.head, nullptr);
-    // All four flags are off, so neither queue section is read and the default stream queue stays
+                   "sStreamDefaultQueue=0\nsNumQueues=1\nsQueue1=631,1\n"
+                   "lStreamDefaultQueue=0\nlNumQueues=1\nlQueue1=515,0\n"
+                   "[LPRQueues]\nqNumQueues=1\nqQueue1=lp,f,u,p\n"
+                   "sNumQueues=1\nsQueue1=lp,f,u,p\nlNumQueues=1\nlQueue1=raw,v,u,p\n");
+    OwnedList list;
+    ASSERT_EQ(LoadServerList(list.head), ProfileOk);
+    ASSERT_EQ(list.Names(), (Lines{"q", "s", "l"}));
+    // q has all four flags off, so neither queue section is read and the default stream queue stays
     // 1 despite qStreamDefaultQueue=0.
     EXPECT_EQ(list.head->defaultStreamQueue, 1);
     EXPECT_EQ(list.head->streamQueues, nullptr);
     EXPECT_EQ(list.head->lprQueues, nullptr);
+    // s and l have one kind of printing on each, so only that section is read for them.
+    const ServerEntry& streamOnly = *list.head->next;
+    EXPECT_EQ(streamOnly.defaultStreamQueue, 0);
+    EXPECT_EQ(StreamLines(streamOnly), (Lines{"631,1"}));
+    EXPECT_EQ(streamOnly.lprQueues, nullptr);
+    const ServerEntry& lprOnly = *streamOnly.next;
+    EXPECT_EQ(lprOnly.defaultStreamQueue, 1);
+    EXPECT_EQ(lprOnly.streamQueues, nullptr);
+    EXPECT_EQ(LprLines(lprOnly), (Lines{"raw|v|u|p"}));
 }
 
 TEST(LoadServerList, FailsWithoutASystemDirectory)
@@ -214,12 +226,13 @@
     TempSystemDir dir;
     EXPECT_EQ(LoadStreamQueues(nullptr), ProfileFailed);
     EXPECT_EQ(LoadLprQueues(nullptr), ProfileFailed);
-    WriteFileBytes(dir.iniPath(), "[StreamQueues]\nhStreamDefaultQueue=1\nhNumQueues=1\nhQueue1=515,1\n");
+    WriteFileBytes(dir.iniPath(), "[StreamQueues]\nhStreamDefaultQueue=0\nhNumQueues=1\nhQueue1=515,1\n");
     OwnedList list;
     ServerEntry* entry = list.Add("h", 0, 0, 1, 0);
+    entry->defaultStreamQueue = 1;
     AppendStream(*entry, 9100, 0);
     ASSERT_EQ(LoadStreamQueues(entry), ProfileOk);
-    EXPECT_EQ(entry->defaultStreamQueue, 1);
+    EXPECT_EQ(entry->defaultStreamQueue, 0);
     // Loading appends after the queue already on the entry and sets the default queue from the
     // file.
     EXPECT_EQ(StreamLines(*entry), (Lines{"9100,0", "515,1"}));
